The elevation tests plant files in a case's protected folder, which the launcher must leave alone. The fixture writes those files but keeps no account of what the folder should hold. A stray file or folder left beside the planted ones therefore goes unnoticed unless a case happens to look for it.

Every case of this fixture should end with a check that its protected folder holds exactly what the case put there, with the same bytes. A failure should name each entry that is missing, changed or unexpected. Write times need not be compared.

The fixture gives each case a folder, `protected_dir_`, that stands for a place the launcher has no business touching. `Protected()` puts a file with the text `kProtectedText` in it and hands the path back. After that the fixture knows nothing about the file. Whether it survives, and whether it has gained company, is for each case to ask.

That leaves a gap in kind, not just in number. A case that holds a path can read that path again, and so it finds a file that was overwritten or deleted. It cannot find something new in this way, because it has no name to look for. A temporary file written next to the planted one and then forgotten is exactly the sort of thing that slips by.

The trimming case shows the same problem from another side. It builds 17 folders with a `keep.txt` in each, and it does so with its own calls to `CreateDirectoryW` and `WriteAll`, past the fixture. So even if `Protected()` kept a record, this case would not be in it. It has to plant through the fixture as well.

My approach is to let the act of planting be the record. `Protected()` stores the name and the text in a map as it writes the file, and a small companion, `ProtectedFolder()`, does the same for a folder. `TearDown()` then lists the folder as it really is and compares the two maps. A case that plants through these two functions gets the check without asking for it.

The obvious alternative is a snapshot: walk the folder before the launcher starts, walk it again afterwards and compare. I decide against it because every case would have to take the snapshot at the right moment, and a case that forgot would pass silently. With the record built by planting, a case that plants nothing has an empty record, so the check for it is that the folder is still empty. That is a useful statement too.

The state of a folder is a `std::map` from the path below the folder to the bytes. Folders carry a trailing backslash and an empty value, so a folder replaced by a file of the same name shows up as one missing and one unexpected entry. Comparing the maps with `EXPECT_EQ` directly would work, but it would print the first 32 of the 34 entries of the trimming case for one difference. I prefer a function that returns only the differences as short texts, and the expectation is that this list is empty.

Take a case that plants `info.json.txt`, and suppose the launcher left `info.json.tmp` beside it. With the present `Protected()`, the planted file still reads "administrators only", and nothing in the fixture's record of the folder says otherwise, since there is no record. With the new check the expected map has the single key `info.json.txt`, the found map has two keys, and the case fails with the list `unexpected info.json.tmp`.

For the trimming case, `i` = 3 gives the name `20230600-120000003`, and `i` = 16 gives `20230601-120000006`, the same names as now. If trimming emptied and removed the first of these, the list would read `missing 20230600-120000003\`, followed by `missing 20230600-120000003\keep.txt`. If only the text were altered, it would be `changed 20230600-120000003\keep.txt`. The order follows the map, so the output is stable.

Order matters within that loop. Writing `keep.txt` renews the folder's write time, so `SetOldWriteTime` has to stay the last step, and it does. The loop uses `ASSERT_TRUE` for both creation steps today, while the fixture's functions return a path and can only use `EXPECT_TRUE`. To keep the case stopping at a failed preparation I add `ASSERT_FALSE(HasFailure())` after planting.

Listing can fail as well. `StateOf()` takes the `std::error_code` forms, so a folder that has vanished yields an empty state instead of an exception. It reports the error as a failure of its own, and every planted entry is then listed as missing. Without that expectation, a case that plants nothing could pass with its protected folder gone. Write times stay out of the comparison on purpose: the question is what was written or deleted, and the trimming case sets the times itself.

`Protected()` can no longer be `const`, because it now changes the record. Test bodies are members of classes derived from the fixture and are not `const`, so their calls compile as before, and it still returns the same path. `TearDown()` runs after the test body, when the body's local objects are destroyed. `RunningProgram` ends its program at that point at the latest, probably by terminating it in the destructor, so the launcher should not be writing while the folder is listed.

What this should pin down is the fixture's promise about the protected folder as a whole, in addition to whatever the cases already check. I leave those checks where they are, since they probably give the more specific message. On failure I also print the log that `sandbox_.ReadLog()` returns, which is the one in the install folder. A case that runs the launcher in another working folder gets less help from it, but the list of differences stands by itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,44 @@
   return names;
 }
 
+// What a folder holds, by the path below it: a file's name with its bytes, a folder's name with a
+// trailing backslash and no bytes. Write times are not part of it.
+using FolderState = std::map<std::wstring, std::string>;
+
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::wstring path = entry->path().wstring();
+    const std::wstring name = path.substr(folder.size() + 1);
+    std::error_code type_error;
+    if (entry->is_directory(type_error)) {
+      state[name + L"\\"] = "";
+    } else {
+      state[name] = testfiles::ReadAll(path);
+    }
+  }
+  EXPECT_FALSE(error) << "cannot list " << Narrow(folder) << ": " << error.message();
+  return state;
+}
+
+// One text for each entry in which `found` departs from `expected`; empty when they are the same.
+std::vector<std::string> Differences(const FolderState& expected, const FolderState& found) {
+  std::vector<std::string> differences;
+  for (const auto& entry : expected) {
+    const auto match = found.find(entry.first);
+    if (match == found.end()) {
+      differences.push_back("missing " + Narrow(entry.first));
+    } else if (match->second != entry.second) {
+      differences.push_back("changed " + Narrow(entry.first));
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences.push_back("unexpected " + Narrow(entry.first));
+  }
+  return differences;
+}
+
 class ElevationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +113,30 @@
     UseFakeReporter(sandbox_.install_dir());
   }
 
+  // Whatever the case tried, its protected folder holds what the case put there and nothing else.
+  void TearDown() override {
+    EXPECT_EQ(Differences(protected_state_, StateOf(protected_dir_)), std::vector<std::string>{})
+        << sandbox_.ReadLog();
+  }
+
   static void UseFakeReporter(const std::wstring& folder) {
     ASSERT_TRUE(CopyFileW((testfiles::ProgramFolder() + L"\\fake_crash_reporter.exe").c_str(),
                           (folder + L"\\bootstrappercrashhandler.exe").c_str(), FALSE));
   }
 
-  std::wstring Protected(const std::wstring& name) const {
+  // Makes the folder `name` in the protected folder; the end of the case expects it there.
+  std::wstring ProtectedFolder(const std::wstring& name) {
+    const std::wstring path = protected_dir_ + L"\\" + name;
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    protected_state_[name + L"\\"] = "";
+    return path;
+  }
+
+  // Writes the file `name` in the protected folder; the end of the case expects it there unchanged.
+  std::wstring Protected(const std::wstring& name) {
     const std::wstring path = protected_dir_ + L"\\" + name;
     EXPECT_TRUE(testfiles::WriteAll(path, kProtectedText));
+    protected_state_[name] = kProtectedText;
     return path;
   }
 
@@ -125,6 +180,7 @@
   LinksOfEarlierRunsRemoved links_removed_;
   Sandbox sandbox_;
   std::wstring protected_dir_;
+  FolderState protected_state_;  // what the case itself has put into protected_dir_
   std::wstring service_dir_;
   std::wstring control_log_;
   std::wstring gate_;
@@ -134,10 +190,10 @@
 // Temp\Korvalis\bootstrapper made a link to a folder of 17 old folders: the start trims nothing there.
 TEST_F(ElevationTest, TrimmingBelowALinkedRootDeletesNothingOutsideTheTempTree) {
   for (int i = 0; i < 17; ++i) {
-    const std::wstring folder = protected_dir_ + L"\\2023060" + std::to_wstring(i / 10) + L"-12000000" +
-                                std::to_wstring(i % 10);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(testfiles::WriteAll(folder + L"\\keep.txt", kProtectedText));
+    const std::wstring name = L"2023060" + std::to_wstring(i / 10) + L"-12000000" + std::to_wstring(i % 10);
+    const std::wstring folder = ProtectedFolder(name);
+    Protected(name + L"\\keep.txt");
+    ASSERT_FALSE(HasFailure()) << Narrow(name);
     ASSERT_TRUE(testfiles::SetOldWriteTime(folder, i));
   }
   ASSERT_TRUE(CreateDirectoryW((sandbox_.tmp_dir() + L"\\Korvalis").c_str(), nullptr));
